The save tests promise more than they check. The failed-save test says that every picture stays as it was, but compares only file names. The empty-folder test says that every picture comes along, but looks for one. Refused and cancelled saves are not checked for what they leave in the skin's folder. These tests should notice any file that a save wrongly creates, removes or alters there, in content or mode. Please also cover a second taken copy name and saving into a folder that already holds pictures, since authors can lose work there.

The clearest gap is in the test for failed saves. It stores `filesBefore`, an `entryList` of the skin's folder, and compares that list again after the failure. An `entryList` holds names and nothing else. The skin itself gets a byte comparison and a mode check beside it, but the pictures do not. If a failing save truncated `btn_play`'s picture and left the file under its name, both lists would be equal and the test would pass.

The same habit shows elsewhere. The test for saving into an empty folder checks that the background exists below `leer/sub/` and relies on `ExpectOpens` for the rest. The question about missing pictures compares only the bytes of `DemoFile`, and so does the refusal after a change on disk. The refused pipe checks the error message and that no question was asked, but not the folder.

So the need is one comparison that describes a whole folder. I take a snapshot as a map from the relative path to the entry's mode and bytes, and a second function that lists what differs from a snapshot. The differences are short strings such as "changed demo.zrk" or "new fresh_up.bmp". A failing check then names the file at fault instead of printing two maps full of bitmap bytes.

I considered adding a byte comparison for a few pictures in each test. That repeats the present weakness, because it only sees the files somebody thought of, and a leftover temporary file would still go unnoticed. A full listing catches altered, missing and additional files in one check.

The snapshot needs some care with what it reads. The pipe test puts a FIFO into the folder, and opening that for reading would wait for a writer. `FolderNow` therefore lists system entries but reads bytes only when `isFile()` holds. It also includes hidden files, as the old `entryList` did, and walks into subfolders, which the old `entryList` did not do.

For the outside change, the snapshot has to be taken after `c.Outside()` has run, otherwise the other writer's change would be counted as ours. With the answer "Abbrechen" the expected list is empty. With "Speichern", and in the case of the same bytes written anew, it is exactly "changed demo.zrk". The existing checks on the question, the position and the modified flag stay.

In the chosen-picture test each row now states what the save does to the folder. Take the row with a different file beside the skin. At present the test checks that `bitmap_up` is "fresh_up-2.bmp", that this file has the chosen bytes, and that the old "fresh_up.bmp" is unchanged. With the new check the difference must be "changed demo.zrk" followed by "new fresh_up-2.bmp". That covers the old comparison of the file beside, since an altered one would appear as "changed fresh_up.bmp", so `besideBefore` has no job left.

`Beside` becomes a list of names so that one more row is possible: both "fresh_up.bmp" and "fresh_up-2.bmp" are already taken by different files. The save planning is documented to take the first free name, going on to "-3", so the row expects "fresh_up-3.bmp" and no change to either existing file. An implementation that tried only one suffix would pass the four present rows and fail this one.

For the empty folder I read the picture behind each slot through `SlotFile` before the save, and again afterwards when the saved file is the open skin. Each file must then lie below `leer/` and have the same bytes. Slots whose file does not exist are passed over, because I do not want to assert that the demo skin fills all of them. To keep the loop from passing on an empty map, the test first requires the up picture of every element that has states, since an opening needs those.

Saving into a folder with pictures of its own gets a separate test. There, `btn_play`'s up picture already lies in `voll` with the same bytes, and a 3 by 3 bitmap occupies the name of `btn_exit`'s up picture. I expect `btn_play` to keep its value and `btn_exit` to be saved under its base name with "-2". Every difference in `voll` must start with "new ", which means that nothing there was changed or removed. The list does not spell out each copy, because that would tie the test to the demo skin's full set of pictures.

Both tests that save elsewhere also check that the folder the skin came from is unchanged. A save that moved pictures instead of copying them would otherwise still produce a good skin in the new folder.

The save dialog test currently presses the button with a scripted `std::nullopt` and checks only the suggested file. I move an element first, so there is something to save. Then I check that the cancelled dialog leaves the folder alone and the window still modified. Without that move, a save that wrongly went ahead could write the same bytes and stay hidden.

In the failed-save test the snapshot has to come after `setPermissions`, where `filesBefore` stands now. The direct checks on the skin's bytes and on mode 0444 stay, because they state the promise about the skin in absolute terms. The folder comparison replaces only the name list and is stricter: a renamed, truncated or partly copied picture now shows up.

Two assumptions should be confirmed when this runs. A successful save onto the open skin should leave no backup or temporary file beside it, which the description of the save as pictures copied first and the skin stored once implies. The window's recovery copy is probably kept outside the skin's folder, since it must survive that folder's loss. The program itself is not touched, and no existing expectation gets weaker.

@@ -8,12 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <map>
 
 #include "SkinFixture.h"
 #include "check/SkinCheck.h"
@@ -33,6 +35,49 @@
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
+}
+
+// One entry below a folder: its mode, and the bytes when it is a plain file.
+struct TFolderEntry {
+  QFileDevice::Permissions Mode;
+  QByteArray Bytes;
+  bool operator==(const TFolderEntry&) const = default;
+};
+// Every entry below a folder, by its path in that folder.
+using TFolder = std::map<QString, TFolderEntry>;
+// What became of a folder's entries: "changed demo.zrk", "new fresh_up.bmp".
+using TChanges = std::vector<std::string>;
+
+// `dir` as it is on disk now, subfolders and hidden files included. A pipe is
+// listed but not read, which would wait for a writer.
+TFolder FolderNow(const QString& dir) {
+  TFolder entries;
+  QDirIterator each(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+  while (each.hasNext()) {
+    const QString path = each.next();
+    const QFileInfo info(path);
+    entries[QDir(dir).relativeFilePath(path)] = {info.permissions(), info.isFile() ? ReadFile(path) : QByteArray()};
+  }
+  return entries;
+}
+
+// How `dir` differs from what it held `before`: the entries that are gone or
+// changed (in bytes or mode) by name, then the new ones. Empty when nothing was
+// touched.
+TChanges ChangedSince(const TFolder& before, const QString& dir) {
+  const TFolder now = FolderNow(dir);
+  TChanges changes;
+  for (const auto& [name, entry] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      changes.push_back("gone " + name.toStdString());
+    else if (!(found->second == entry))
+      changes.push_back("changed " + name.toStdString());
+  }
+  for (const auto& [name, entry] : now)
+    if (!before.contains(name)) changes.push_back("new " + name.toStdString());
+  return changes;
 }
 
 class SaveComplete : public SkinTest {
@@ -155,10 +200,14 @@
       MoveElement(form, "btn_exit", 700);
       c.Outside();
       const std::string outside = ReadBytes(DemoFile);
+      const TFolder folder = FolderNow(DemoDir);
       Dialogs.Questions.clear();
       Dialogs.ChangedFileAnswers = {answer};
       PressCtrlS(form);
       Dialogs.ChangedFileAnswers.clear();
+      // A save writes the skin alone, a refused one nothing at all.
+      const bool saved = !c.Asks || answer;
+      EXPECT_EQ(ChangedSince(folder, DemoDir), saved ? TChanges{"changed demo.zrk"} : TChanges{});
       if (!c.Asks) {
         EXPECT_TRUE(Dialogs.Questions.isEmpty());
         EXPECT_NE(ReadBytes(DemoFile), outside);
@@ -185,15 +234,32 @@
   const QSize size(64, 24);
   const struct {
     const char* Name;
-    const char* Chosen;      // below the temp folder; "demo/" is the skin's own
-    const char* Beside;      // a file of that name beside the skin beforehand, or none
-    bool BesideIsIdentical;  // that file has the chosen one's bytes
-    const char* Saved;       // the value the skin then names
+    const char* Chosen;               // below the temp folder; "demo/" is the skin's own
+    std::vector<const char*> Beside;  // files of those names beside the skin beforehand
+    bool BesideIsIdentical;           // those files have the chosen one's bytes
+    const char* Saved;                // the value the skin then names
+    TChanges Changes;                 // all that the save does to the skin's folder
   } cases[] = {
-      {"beside the skin", "demo/fresh_up.bmp", nullptr, false, "fresh_up.bmp"},
-      {"elsewhere", "elsewhere/fresh_up.bmp", nullptr, false, "fresh_up.bmp"},
-      {"elsewhere, a different file beside", "elsewhere/fresh_up.bmp", "fresh_up.bmp", false, "fresh_up-2.bmp"},
-      {"elsewhere, the same file beside", "elsewhere/fresh_up.bmp", "fresh_up.bmp", true, "fresh_up.bmp"},
+      {"beside the skin", "demo/fresh_up.bmp", {}, false, "fresh_up.bmp", {"changed demo.zrk"}},
+      {"elsewhere", "elsewhere/fresh_up.bmp", {}, false, "fresh_up.bmp", {"changed demo.zrk", "new fresh_up.bmp"}},
+      {"elsewhere, a different file beside",
+       "elsewhere/fresh_up.bmp",
+       {"fresh_up.bmp"},
+       false,
+       "fresh_up-2.bmp",
+       {"changed demo.zrk", "new fresh_up-2.bmp"}},
+      {"elsewhere, different files under the first two names",
+       "elsewhere/fresh_up.bmp",
+       {"fresh_up.bmp", "fresh_up-2.bmp"},
+       false,
+       "fresh_up-3.bmp",
+       {"changed demo.zrk", "new fresh_up-3.bmp"}},
+      {"elsewhere, the same file beside",
+       "elsewhere/fresh_up.bmp",
+       {"fresh_up.bmp"},
+       true,
+       "fresh_up.bmp",
+       {"changed demo.zrk"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -202,15 +268,14 @@
     DemoFile = WriteSkin(QStringLiteral("demo"));
     QDir(Temp.path()).mkpath(QStringLiteral("elsewhere"));
     const QString chosen = WriteBmp(Temp.filePath(QString::fromUtf8(c.Chosen)), size, qRgb(9, 99, 199));
-    QString beside;
-    if (c.Beside) {
-      beside = DemoDir + QLatin1Char('/') + QString::fromUtf8(c.Beside);
+    for (const char* name : c.Beside) {
+      const QString beside = DemoDir + QLatin1Char('/') + QString::fromUtf8(name);
       if (c.BesideIsIdentical)
         QFile::copy(chosen, beside);
       else
         WriteBmp(beside, size, qRgb(200, 1, 1));
     }
-    const QByteArray besideBefore = beside.isEmpty() ? QByteArray() : ReadFile(beside);
+    const TFolder folder = FolderNow(DemoDir);
 
     TForm1 form(Dialogs);
     form.show();
@@ -224,9 +289,7 @@
     EXPECT_EQ(ValueIn(lines, "btn_exit", "bitmap_up"), std::string(c.Saved));
     const QString named = DemoDir + QLatin1Char('/') + QString::fromUtf8(c.Saved);
     EXPECT_EQ(ReadFile(named), ReadFile(chosen));
-    if (!beside.isEmpty()) {
-      EXPECT_EQ(ReadFile(beside), besideBefore);
-    }
+    EXPECT_EQ(ChangedSince(folder, DemoDir), c.Changes);
     ExpectOpens(DemoFile);
   }
 }
@@ -242,12 +305,60 @@
   WriteBytes(DemoFile, SetKey(ReadBytes(DemoFile), "dlg_main", "bitmap0", "sub/" + background));
   ASSERT_EQ(Open(*Form, DemoFile), std::vector<QString>{});
 
+  // The picture behind each slot before the save. An opening needs the up
+  // pictures, so those at least are there.
+  std::map<int, QByteArray> pictures;
+  for (int slot = 0; slot < skin::SlotCount; ++slot) {
+    const QString picture = Form->Document().SlotFile(slot);
+    if (QFileInfo(picture).isFile()) pictures[slot] = ReadFile(picture);
+  }
+  for (const skin::SkinElement& element : skin::Elements) {
+    const std::optional<int> up = element.SlotOf(skin::State::Up);
+    ASSERT_TRUE(!up || pictures.contains(*up)) << element.Section;
+  }
+  const TFolder demoFolder = FolderNow(DemoDir);
+
   const QString target = Temp.filePath(QStringLiteral("leer/kopie.zrk"));
   QDir(Temp.path()).mkdir(QStringLiteral("leer"));
   EXPECT_EQ(Save(*Form, target), std::vector<QString>{});
   const std::vector<std::string> lines = CrLfLines(ReadBytes(target));
   EXPECT_EQ(ValueIn(lines, "dlg_main", "bitmap0"), "sub/" + background);
   EXPECT_TRUE(QFileInfo::exists(Temp.filePath(QStringLiteral("leer/sub/")) + QString::fromStdString(background)));
+  for (const auto& [slot, bytes] : pictures) {
+    const QString picture = Form->Document().SlotFile(slot);
+    EXPECT_TRUE(picture.startsWith(Temp.filePath(QStringLiteral("leer/")))) << picture.toStdString();
+    EXPECT_TRUE(ReadFile(picture) == bytes) << picture.toStdString();
+  }
+  EXPECT_EQ(ChangedSince(demoFolder, DemoDir), TChanges{});
+  ExpectOpens(target);
+}
+
+// Saved into a folder that holds pictures already, the skin uses the one with
+// the same bytes and puts a copy beside the one that differs; that folder's own
+// files stay as they are, and so does the folder the skin came from.
+TEST_F(SaveComplete, AFolderWithPicturesOfItsOwnKeepsThem) {
+  ASSERT_EQ(Open(*Form, DemoFile), std::vector<QString>{});
+  const std::vector<std::string> demoLines = CrLfLines(ReadBytes(DemoFile));
+  const QString same = QString::fromStdString(ValueIn(demoLines, "btn_play", "bitmap_up").value());
+  const QString differing = QString::fromStdString(ValueIn(demoLines, "btn_exit", "bitmap_up").value());
+  const QString from = DemoDir + QLatin1Char('/');
+  const QString to = Temp.filePath(QStringLiteral("voll/"));
+  QDir(Temp.path()).mkdir(QStringLiteral("voll"));
+  ASSERT_TRUE(QFile::copy(from + same, to + same));
+  WriteBmp(to + differing, {3, 3}, qRgb(200, 1, 1));
+  const TFolder demoFolder = FolderNow(from);
+  const TFolder ownFolder = FolderNow(to);
+
+  const QString target = to + QStringLiteral("kopie.zrk");
+  ASSERT_EQ(Save(*Form, target), std::vector<QString>{});
+  const std::vector<std::string> lines = CrLfLines(ReadBytes(target));
+  const QFileInfo taken(differing);
+  const QString copy = taken.completeBaseName() + QStringLiteral("-2.") + taken.suffix();
+  EXPECT_EQ(ValueIn(lines, "btn_play", "bitmap_up"), same.toStdString());
+  EXPECT_EQ(ValueIn(lines, "btn_exit", "bitmap_up"), copy.toStdString());
+  EXPECT_EQ(ReadFile(to + copy), ReadFile(from + differing));
+  for (const std::string& change : ChangedSince(ownFolder, to)) EXPECT_EQ(change.rfind("new ", 0), 0u) << change;
+  EXPECT_EQ(ChangedSince(demoFolder, from), TChanges{});
   ExpectOpens(target);
 }
 
@@ -280,9 +391,14 @@
 
 TEST_F(SaveComplete, TheSaveDialogStartsWithTheOpenSkin) {
   ASSERT_EQ(Open(*Form, DemoFile), std::vector<QString>{});
+  MoveElement(*Form, "btn_exit", 700);
+  const TFolder folder = FolderNow(DemoDir);
   Dialogs.Saves.push_back(std::nullopt);
   Form->SpeichernClick(nullptr);
   EXPECT_EQ(Dialogs.SaveSuggestions, QStringList{DemoFile});
+  // The dialog was cancelled: nothing is written, and the change is still unsaved.
+  EXPECT_EQ(ChangedSince(folder, DemoDir), TChanges{});
+  EXPECT_TRUE(Form->isWindowModified());
 }
 
 // Pictures that an opening needs and that do not exist when saving: the save
@@ -338,13 +454,14 @@
             question = question.arg(QString::fromStdString(ValueIn(lines, section, key).value()));
         questions << question;
       }
-      const std::string before = ReadBytes(DemoFile);
+      const TFolder folder = FolderNow(DemoDir);
       Dialogs.Questions.clear();
       Dialogs.UnopenableAnswers = {answer};
       PressCtrlS(form);
       Dialogs.UnopenableAnswers.clear();
       EXPECT_EQ(Dialogs.Questions, questions) << Dialogs.Questions.join('\n').toStdString();
-      EXPECT_EQ(ReadBytes(DemoFile) == before, c.Question && !answer);
+      const bool refused = c.Question && !answer;
+      EXPECT_EQ(ChangedSince(folder, DemoDir), refused ? TChanges{} : TChanges{"changed demo.zrk"});
     }
   }
 }
@@ -417,10 +534,12 @@
   const QString pipe = DemoDir + QStringLiteral("/rohr.zrk");
   ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
   Dialogs.Questions.clear();
+  const TFolder folder = FolderNow(DemoDir);
   EXPECT_EQ(Save(*Form, pipe),
             std::vector<QString>{
                 QStringLiteral("Der Skin „rohr.zrk“ kann nicht gespeichert werden: das ist keine gewöhnliche Datei.")});
   EXPECT_TRUE(Dialogs.Questions.isEmpty());
+  EXPECT_EQ(ChangedSince(folder, DemoDir), TChanges{});
 }
 
 // A save that fails - a picture that cannot be copied, or the skin that cannot
@@ -443,8 +562,7 @@
   };
   QFile::setPermissions(DemoFile, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
   const std::string before = ReadBytes(DemoFile);
-  const QStringList filesBefore =
-      QDir(DemoDir).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
+  const TFolder folder = FolderNow(DemoDir);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Form->ElementClick(ElementNamed("btn_exit"), nullptr);
@@ -467,7 +585,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(DemoFile).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
-    EXPECT_EQ(QDir(DemoDir).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot), filesBefore);
+    EXPECT_EQ(ChangedSince(folder, DemoDir), TChanges{});
   }
 }
 
